The Mie benchmark times only how the coefficients are made: one degree at a time, as one sequence, and as a loop over the degrees. The core also differentiates them, forwards along tangents of the sizes and materials and backwards from a cotangent of T, and a slowdown in either direction goes unseen here. Running the program with the argument `derivatives` should print a table of both times over the same cases and degrees, without the cost of making the contexts, and should show `nan` where a time would be meaningless because a degree fails. Without that argument the output must keep its present columns.

The program has three timings per case, and all three make coefficients. `main` prints one fixed header, `per degree`, `sequence` and `degree loop`, and takes no arguments. The core's `pushforward` and `pullback` both work from a finished `MieContext`, so a change in their speed leaves every number in this table where it is. That is the gap: the derivative half of the Mie code has no measurement beside the half it depends on.

I want the derivative times in a table of their own, chosen by an argument, and not as two more columns in the existing one. The opening comment says that `bench/mie.py` builds and runs this program, so it probably splits the rows by tab and may rely on their width. Extra columns could break that, and every ordinary run would take longer. With a separate table, the plain run prints the same header and goes through the same three measurements as before. The cost is one `main` with two modes, which I think is acceptable for a benchmark.

The cases must not be written twice, because two lists would soon drift apart. `run` already works out `L` and builds `mats` from the refractive indices, so the natural branching point is right after `mats` is complete. There it hands `name`, `L`, `sizes` and `mats` to the derivative timing and returns before anything else is measured. The choice sits in a file-level flag, `time_derivatives`, which `main` sets once. Passing it as a parameter would mean touching every `run` call, and the optional `degrees` argument at the end of the signature makes that awkward.

The contexts come from a single `mie_sequence` call outside the timed part. A round is then one `pushforward` or one `pullback` for each degree and nothing else. The tangent moves every size and every entry of every material, and the cotangent has no zero entry, so neither direction gets an input that is mostly zeros. `pullback` returns `LayerCotangents`, which holds vectors, so its time includes their allocation. I keep that in, since a real caller pays for it too. Every round can reuse the same contexts because both functions take them by const reference. The alternation between two outer sizes that the coefficient timings use has no purpose here.

Failure needs more care than a discarded result. Both derivative functions return a `Result`, and a degree that refuses early would look very fast. The metal cases have large imaginary indices, and I have not established that every derivative there stays finite. So the timing helper collects `ok()` over all calls and returns NaN if any of them failed. If `mie_sequence` itself fails, there are no contexts to differentiate, and the row shows `nan` in both cells. The remaining cases still run either way, and one direction can fail without hiding the time of the other.

Take the first case, `x=10` with index 1.5 + 0.01i. `L` is the floor of 10 + 4 · 2.154 + 2, which is 20. Today, running the program with `derivatives` ignores the word and prints that row with 20 and three coefficient times. Afterwards the header is `case`, `degrees`, `pushforward`, `pullback`, and the row holds 20 and two times, each the best of 200 rounds of 20 calls. For `x=200` the formula gives 225, so the cap of 128 applies in both tables. Any other argument, or none, still gives the coefficient table, and its header line makes a mistyped word easy to notice.

What deserves checking is the shape of the output, since the times themselves vary by machine. The plain run must keep its five columns and their names. The `derivatives` run must have four columns, with the same case names and degree counts in the same order. The build command in the opening comment needs no new option, because both derivative functions belong to the core library it already links. That comment should describe the second table and what `nan` means in it.

@@ -2,6 +2,9 @@
 // Python: one degree at a time from scratch (mie_coefficients), as one
 // sequence (mie_sequence, what `sphere` and the clusters use) and as the loop
 // that the Python `mie` runs (mie_degree for l = 1 ... L, one table per loop).
+// With the argument `derivatives` it times, for the same cases, the forward
+// and reverse derivatives of all the degrees instead (mie::pushforward and
+// mie::pullback, from contexts made beforehand); nan where a degree fails.
 // Every time is the best of 200 rounds, in microseconds. bench/mie.py builds
 // and runs this beside the peers; by hand, from the repository root after
 // `make build`:
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "nuvrel/coeffs/mie.hpp"
@@ -28,6 +32,35 @@
   return m * 1e6;
 }
 
+// whether run times the derivatives instead of the coefficients (set by main)
+bool time_derivatives = false;
+
+// The derivatives of degrees 1 ... L, the contexts not timed: along one
+// tangent that moves every size and material, and back from one cotangent.
+void run_derivatives(const char* name, std::uint32_t L, const std::vector<double>& sizes,
+                     const std::vector<coeffs::Material>& mats) {
+  auto made = coeffs::mie_sequence(L, sizes, mats);
+  if (!made.ok()) {
+    std::printf("%s\t%u\tnan\tnan\n", name, L);
+    return;
+  }
+  const coeffs::MieSequence& contexts = made.value();
+  const std::vector<double> dsizes(sizes.size(), 1.0);
+  const std::vector<coeffs::Material> dmats(mats.size(), coeffs::Material{{1, 0.5}, {0.5, 1}, {0.5, 0.5}});
+  const coeffs::mie::Block cotangent{Complex{1, 0.5}, Complex{0.5, 1}, Complex{0.5, -1}, Complex{1, -0.5}};
+  // a failing call may return early, so its time means nothing
+  const auto timed = [&](auto&& derivative) {
+    bool ok = true;
+    const double us = best_us([&](int) {
+      for (const coeffs::MieContext& c : contexts) ok = derivative(c).ok() && ok;
+    });
+    return ok ? us : std::nan("");
+  };
+  const double push = timed([&](const coeffs::MieContext& c) { return coeffs::mie::pushforward(c, dsizes, dmats); });
+  const double pull = timed([&](const coeffs::MieContext& c) { return coeffs::mie::pullback(c, cotangent); });
+  std::printf("%s\t%u\t%.2f\t%.2f\n", name, L, push, pull);
+}
+
 // degrees: to the degree the size needs, or to this one (a T-matrix's lmax)
 void run(const char* name, const std::vector<double>& sizes, const std::vector<Complex>& index,
          std::uint32_t degrees = 0) {
@@ -36,6 +69,7 @@
   std::vector<coeffs::Material> mats;
   for (Complex m : index) mats.push_back({m * m, {1, 0}, {0, 0}});
   mats.push_back({{1, 0}, {1, 0}, {0, 0}});
+  if (time_derivatives) return run_derivatives(name, L, sizes, mats);
   const double a = best_us([&](int) {
     for (std::uint32_t l = 1; l <= L; ++l) (void)coeffs::mie_coefficients(l, sizes, mats);
   });
@@ -50,8 +84,10 @@
   std::printf("%s\t%u\t%.2f\t%.2f\t%.2f\n", name, L, a, b, c);
 }
 
-int main() {
-  std::printf("case\tdegrees\tper degree\tsequence\tdegree loop\n");
+int main(int argc, char** argv) {
+  time_derivatives = argc > 1 && std::string_view(argv[1]) == "derivatives";
+  std::printf(time_derivatives ? "case\tdegrees\tpushforward\tpullback\n"
+                               : "case\tdegrees\tper degree\tsequence\tdegree loop\n");
   run("x=10", {10.0}, {{1.5, 0.01}});
   run("x=50", {50.0}, {{1.5, 0.01}});
   run("x=200", {200.0}, {{1.5, 0.01}});
